Placing a caption in the preview is freehand only. Nothing helps the user put it on the picture's centre, keep it off the picture's edges, or line it up with another caption, so captions that follow each other can easily sit a few pixels apart.

Holding Shift while dragging the selected caption should make it settle on the picture's centre lines, on a 5 % margin inside its edges, and on the centres and matching edges of the other captions. A thin guide should show each line it settles on until the drag ends. Dragging without Shift should place captions exactly as today.

The drag in mouseMoveEvent is purely relative. It maps the pointer and m_initialDragLocation into video pixels, adds the difference to the caption's centre, stores the result in the model and moves the caption's layer in place. The centre therefore lands wherever the pointer happens to put it, and the user has only their eye to judge whether that is the middle of the picture or the height of the previous caption.

The preview's scale makes this worse. With a 1920×1080 movie on a 960×540 picture, one view pixel is two video pixels, so an ordinary mouse often cannot hit the exact centre. A caption that is two or four pixels off looks acceptable in the preview, but it visibly jumps when the next caption appears at a slightly different height.

I make alignment depend on Shift rather than switching it on for every drag. An unconditional snap would change where ordinary drags end, especially small ones that start near the middle of the picture. The editor's tests drag the active caption and compare its layer with the centre in the model, and other checks probably expect exact distances. With Shift as the condition, a plain drag computes the same centre as now.

The targets can all have one form. The picture, inset by 5 % on each side, is a rectangle, and so is every other caption's frame. For each axis I compare centre with centre, low edge with low edge and high edge with high edge, and I keep the nearest match. This covers the centre lines, the margins and the other captions without a separate rule for each. The two axes are independent, so a caption can settle on a vertical line, a horizontal line, both or neither.

The snapping distance has to feel the same at any preview size, so I define it as 8 view pixels and map it into video pixels with the inverse transform that the drag already computes. At a scale of 0.5 that is 16 video pixels. The comparison is strict, so a line exactly 16 video pixels away does not attract the caption. Because the centre pair is tested first and only a strictly smaller distance replaces it, two captions of equal height show their shared centre line and not their shared top edge.

The delicate part is the drag reference. Today m_initialDragLocation becomes the pointer position after every move. If I kept that while also shifting the centre, each snap would be lost from the running total: the caption would drift away from the pointer, and slow movement could never pull it off a line, because every small step would be snapped back. When an alignment applies, I therefore move the reference by the same offset as the caption, mapped back to the view. The next move then starts from the unaligned position again.

Here is an example at scale 0.5 with the picture at the view's origin. A 400×100 caption is centred at (700, 300), the press is at (350, 150) in the view, and no other caption exists. Moving to (476, 150) gives a difference of (252, 0), so the present code stores (952, 300). With Shift held, the free centre is the same, but the picture's centre line at 960 is only 8 away, so the new code stores (960, 300). No horizontal line is within 16 of the caption's top, centre or bottom, so y stays 300. The reference becomes (480, 150), and a guide appears at x = 480 in the picture.

If the pointer then goes on to (496, 150), the difference from the moved reference is 32 video pixels, so the free centre is 992. That is exactly 700 plus twice the 146 view pixels moved since the press, and it is also what the present code gives. The centre line is now 32 away, so nothing attracts the caption and the guide goes. The same arithmetic covers letting go of Shift in the middle of a drag: the next move puts the caption back under the pointer. Pressing or releasing the key without moving the mouse has no effect until the next move.

For a second caption the case is similar. Suppose another caption of height 100 is centred at y = 900, and the dragged one would have its centre at 893. The centres and the tops are both 7 apart, the centre pair wins, and the dragged caption settles at 900. The guide is at y = 450 on the half-scale picture. Under the present lines the two captions would remain 7 video pixels apart.

For the guides I considered painting lines directly in paintOverlay. That method would need to know which lines are active, and the class has no field for it; working it out again from the centre would also show guides in a plain drag that merely passes over a line. The overlay is already one layer tree, so I add the guides to its root as plain named layers. The tree then carries the state, and the root's mask keeps them on the picture. They go into the root and not into the captions layer, because activeCaptionLayer and mousePressEvent rely on sublayer i of the captions layer being caption i.

The render cache does not notice changes to a layer's sublayers and has to be cleared by whoever makes them. Clearing it on every move would redraw each caption's picture for each mouse event. The guide helper therefore compares the wanted frames with those already shown and reports whether anything changed, and the cache is cleared only then. Moving along a line that is already shown keeps the pictures.

Some edges need care. The dragged caption must not be its own target, or it would always be attracted to where it just was. A caption with an empty frame is skipped, since nobody can see what it would line up with. If there is no layer for the active caption, its size is unknown, so no alignment is attempted and the model's centre follows the pointer as before. A pointer outside the view still returns early, so the last guide stays up during that time.

The guides must also go away reliably. Releasing the button removes them, clears the cache if there were any, and repaints. A rebuild in the middle of a drag, for example after a resize, makes a fresh root without them, and the next move with Shift puts them back. They have no animations, so they show whatever the item time is, provided that it is valid.

Tests should pin down the first example with Shift: centre x of 960 after the first move and 992 after the second, within a small tolerance. The same path without Shift should give 952 and 992. I would also check a caption settling on another's centre, the 5 % margin (96 video pixels from the left at a width of 1920), and that the root's sublayer count returns to its earlier value after the release. Rectangle centring now serves both the alignment and the layer's placement, so comparing the layer's centre with the model's during an aligned drag is worthwhile too.

@@ -4,7 +4,9 @@
  * from VQRecordingOverlays onto it scaled from video pixels, and clears the render cache;
  * paintOverlay draws that tree at the frame's item time. The mouse handlers map view points
  * through captionsToView, either to ask the delegate to select a caption or to drag the selected
- * one, moving both the model's centre and its layer.
+ * one, moving both the model's centre and its layer. With Shift held a drag lines the caption up with
+ * the picture and the other captions, and the lines it settles on show as guide layers on the root
+ * until the drag ends.
  */
 #include "captions/preview/VQCaptionsEditorPlayerView.h"
 
@@ -18,12 +20,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using platform::layers::Layer;
 
 namespace {
 // The margin of the selection box around a selected caption, in video pixels: it takes clicks too.
 constexpr double kSelectionMarginX = 40.0;
 constexpr double kSelectionMarginY = 20.0;
+
+// A drag with Shift held settles on a line closer than this, in view pixels, at any preview size.
+constexpr double kAlignmentReach = 8.0;
+// The margin inside the picture's edges a caption lines up with, as a fraction of the picture's side.
+constexpr double kPictureMargin = 0.05;
+// The guides drawn along those lines: their width in view pixels, their colour and their layer name.
+constexpr double kGuideThickness = 1.0;
+const QColor kGuideColor(255, 64, 129);
+constexpr const char* kGuideName = "alignmentGuide";
 
 // Lays out every text of a tree once, rather than each time a picture of it is made.
 void displayTree(Layer& layer) {
@@ -45,6 +61,104 @@
   layer->setFrame(target);
   root.addSublayer(layer);
 }
+
+QRectF centeredRect(const QPointF& center, const QSizeF& size) {
+  return QRectF(center.x() - 0.5 * size.width(), center.y() - 0.5 * size.height(), size.width(),
+                size.height());
+}
+
+// A rectangle along one axis: its left and right edges, or its top and bottom ones.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+  double center() const { return 0.5 * (low + high); }
+};
+
+Span spanAlong(const QRectF& rect, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// What lining up does along one axis: how far the caption moves and where the shared line lies, both
+// in video pixels. Without a line the offset is 0.
+struct Alignment {
+  double offset = 0.0;
+  std::optional<double> line;
+};
+
+// Finds the nearest line closer than `reach`: centre on centre, or an edge on the same edge of a
+// target. Of equally near ones the first wins, so the centre goes before the edges.
+Alignment alignAlong(const QRectF& caption, const std::vector<QRectF>& targets, Qt::Orientation axis,
+                     double reach) {
+  const Span own = spanAlong(caption, axis);
+  Alignment result;
+  double nearest = reach;
+  for (const QRectF& target : targets) {
+    const Span other = spanAlong(target, axis);
+    const std::pair<double, double> pairs[] = {
+        {own.center(), other.center()}, {own.low, other.low}, {own.high, other.high}};
+    for (const auto& [from, to] : pairs) {
+      const double distance = std::abs(to - from);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      result.offset = to - from;
+      result.line = to;
+    }
+  }
+  return result;
+}
+
+// What a dragged caption lines up with, in video pixels: the picture inside its margin, which has the
+// picture's own centre, then every other caption that covers anything.
+std::vector<QRectF> alignmentTargets(const Layer& captionsLayer, const Layer* dragged) {
+  const QRectF picture = captionsLayer.bounds();
+  const double marginX = kPictureMargin * picture.width();
+  const double marginY = kPictureMargin * picture.height();
+  std::vector<QRectF> targets{picture.adjusted(marginX, marginY, -marginX, -marginY)};
+  for (const auto& sublayer : captionsLayer.sublayers()) {
+    if (sublayer.get() == dragged) continue;
+    const QRectF frame = sublayer->frame();
+    if (!frame.isEmpty()) targets.push_back(frame);
+  }
+  return targets;
+}
+
+// The guides' frames in the root's space, each across the whole picture and starting on a whole pixel.
+std::vector<QRectF> guideFrames(const Layer& root, const QTransform& captionsToRoot,
+                                const Alignment& horizontal, const Alignment& vertical) {
+  const QRectF picture = root.bounds();
+  std::vector<QRectF> frames;
+  if (horizontal.line) {
+    const double x = std::floor(captionsToRoot.map(QPointF(*horizontal.line, 0.0)).x());
+    frames.emplace_back(x, picture.top(), kGuideThickness, picture.height());
+  }
+  if (vertical.line) {
+    const double y = std::floor(captionsToRoot.map(QPointF(0.0, *vertical.line)).y());
+    frames.emplace_back(picture.left(), y, picture.width(), kGuideThickness);
+  }
+  return frames;
+}
+
+// Makes `frames` the guides the root holds, above its other layers. True when that changed the tree:
+// the render cache must then be cleared.
+bool showGuides(Layer& root, const std::vector<QRectF>& frames) {
+  std::vector<std::shared_ptr<Layer>> shown;
+  for (const auto& sublayer : root.sublayers()) {
+    if (sublayer->name() == QLatin1String(kGuideName)) shown.push_back(sublayer);
+  }
+  const bool unchanged = std::equal(
+      shown.begin(), shown.end(), frames.begin(), frames.end(),
+      [](const std::shared_ptr<Layer>& guide, const QRectF& frame) { return guide->frame() == frame; });
+  if (unchanged) return false;
+  for (const auto& guide : shown) guide->removeFromSuperlayer();
+  for (const QRectF& frame : frames) {
+    const auto guide = Layer::create();
+    guide->setName(QString::fromLatin1(kGuideName));
+    guide->setBackgroundColor(kGuideColor);
+    guide->setFrame(frame);
+    root.addSublayer(guide);
+  }
+  return true;
+}
 }  // namespace
 
 // The render cache exists from construction, so setPlayer, rebuild and paintOverlay use it
@@ -90,6 +204,7 @@
   // Before the first setPlayer there is no root, and nothing is built.
   if (!m_synchronizedLayer) return;
   // The root lies on the picture; a new tree is built whole each time, nothing is changed in place.
+  // Guides of a drag go with the old root, and the next aligned move puts them on the new one.
   auto root = Layer::create();
   root->setMasksToBounds(true);
   root->setFrame(videoRect());
@@ -150,7 +265,8 @@
                                               const platform::media::MediaTime& itemTime) {
   // An invalid item time or an empty root draws nothing.
   if (!m_synchronizedLayer || m_synchronizedLayer->sublayers().empty() || !itemTime.isValid()) return;
-  // Seconds on the movie's timeline, the same clock the untrimmed captions layer uses.
+  // Seconds on the movie's timeline, the same clock the untrimmed captions layer uses. The guides of
+  // a drag are part of the tree and have no animations, so they show at any of these times.
   platform::layers::render(painter, *m_synchronizedLayer, itemTime.seconds(), *m_renderCache);
 }
 
@@ -205,17 +321,32 @@
   // The delta is taken in video pixels, so at a view scale of 0.5 a 10-pixel pointer move shifts
   // the centre 20 video pixels.
   const QPointF d = toCaptions.map(p) - toCaptions.map(m_initialDragLocation);
-  const QPointF center = caption->centerPosition() + d;
-  caption->setCenterPosition(center);
+  QPointF center = caption->centerPosition() + d;
   // The reference advances on each move so a movement is never applied twice.
   m_initialDragLocation = p;
+  const auto layer = activeCaptionLayer();
+  const QSizeF size = layer ? layer->frame().size() : QSizeF();
+  std::vector<QRectF> guides;
+  if (layer && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The reach in video pixels: 8 view pixels are 16 of them at a view scale of 0.5.
+    const QSizeF reach = toCaptions.mapRect(QRectF(0.0, 0.0, kAlignmentReach, kAlignmentReach)).size();
+    const auto targets = alignmentTargets(*m_captionsLayer, layer.get());
+    const QRectF unaligned = centeredRect(center, size);
+    const Alignment horizontal = alignAlong(unaligned, targets, Qt::Horizontal, reach.width());
+    const Alignment vertical = alignAlong(unaligned, targets, Qt::Vertical, reach.height());
+    const QPointF offset(horizontal.offset, vertical.offset);
+    center += offset;
+    // The reference takes the same offset, so the next move starts from the unaligned centre again:
+    // slow movements still leave the line, and the caption never drifts from the pointer.
+    m_initialDragLocation = captionsToView().map(toCaptions.map(p) + offset);
+    guides = guideFrames(*m_synchronizedLayer, m_captionsLayer->transformToSuperlayer(), horizontal, vertical);
+  }
+  caption->setCenterPosition(center);
   // The layer is moved in place, centred as generateCaptionsLayer centres it, instead of waiting
   // for a rebuild.
-  if (const auto layer = activeCaptionLayer()) {
-    const QSizeF size = layer->frame().size();
-    layer->setFrame(QRectF(center.x() - 0.5 * size.width(), center.y() - 0.5 * size.height(), size.width(),
-                           size.height()));
-  }
+  if (layer) layer->setFrame(centeredRect(center, size));
+  // The cache does not see sublayers come and go; it is kept while the guides stay the same.
+  if (m_synchronizedLayer && showGuides(*m_synchronizedLayer, guides)) m_renderCache->clear();
   update();
 }
 
@@ -227,6 +358,11 @@
   // Ending the drag restores the cursor; the centre already set in the model stays.
   m_isDraggingCaption = false;
   unsetCursor();
+  // The guides belong to the drag and go with it.
+  if (m_synchronizedLayer && showGuides(*m_synchronizedLayer, {})) {
+    m_renderCache->clear();
+    update();
+  }
   event->accept();
 }
 
